The sample style sheet shows a normal, a hover and a pressed button for every style, but the test only confirms the hovered one. A pressed button that is not down, or a normal one that is hovered, would go unnoticed. The looks are also always applied after the style, so nothing covers a toolbar restyled while its buttons are already hovered or pressed. Please have the test check all three looks for each style, and check that they survive a change of style, including from the last style to the first. The saved picture should stay as it is.

The sheet exists to show three looks per style, yet its final loop asks about only one of them. For each style it compares `hovered[i]->PointerState()` with `bpsHover` and the height of the bar's bitmap with `kRowHeight`. The pressed button gets `SetDown(true)` and is never asked about again. The normal button is not even kept: only `made[1]` and `made[2]` are stored after the three buttons are made, so no later check can reach `made[0]`.

There is also an ordering gap. The loop that applies the looks calls `SetStyle` first, and only then `Hover()` and `SetDown(true)`. In that order a style change can never disturb a look, because no look exists yet. The harder case is a toolbar that changes style while the pointer is over one button and another is held down. `SetStyle` restyles the gradient buttons inside the bar, so that is the moment when a state could be lost. Copying a look with the button's `Assign` is documented to leave `Down` alone, so a restyled button should stay pressed.

I keep the three buttons of a bar together in a small struct, `TLooks`, and replace the two parallel arrays with one array of it. A third array for the normal buttons would also work, but then every check would take three indexed arguments that always belong together. With the struct, one helper, `ExpectLooks`, can state what a correct bar is, and the test can call it at each stage without repeating the conditions.

The helper checks each button against the looks it must not have, as well as the one it must have. The normal button has `bpsNormal` and is not down. The hovered button has `bpsHover` and is not down. The pressed button is down and is not `bpsHover`. I deliberately do not require a particular pointer state for the pressed button beyond that. `SetDown` is called from the program without any pointer, and whether it also moves the pointer state to `bpsClicked` is an internal matter that I would have to check first. The sheet does not depend on it.

For the restyling step, each bar takes the style after its own, modulo `SampleStyleCount`. I could walk every bar through every style, but that means 256 style changes, each with a redraw, for little gain. One step per bar already leaves each style once and enters each style once. It also guarantees a style different from the current one, which matters because the toolbar is documented to restyle its buttons for a different style. Setting the same style again would probably exercise nothing.

The looks are checked twice after restyling. The first check comes directly after `SetStyle`, before messages are processed, so a failure there points at the restyling itself. The second comes after `Application.ProcessMessages()`, so a state lost during the repaint is caught as well. In the second pass I also repeat the alignment and bitmap height checks, since a restyled bar should still be a full-height column on the left.

Take the last bar, where `i` is 15 of the sixteen styles. Under the present lines it gets style 15, is painted, and passes once its hovered button reports `bpsHover` and its bitmap is 132 pixels high. If its pressed button had `Down()` false, the test would still pass. Under the new lines that same bar first has to satisfy all the look checks, and then `(15 + 1) % 16` gives 0, so it moves to the first style and has to satisfy them again. For the bar at `i` equal to 0, the next style is 1. If restyling cleared `Down()` there, the present test would stay green, while the new one fails with that style's name and the word "restyled" in the trace.

Since the conditions now live in a helper, a bare failure would point at a line shared by every bar. That is why `ExpectLooks` takes a text and puts it into `SCOPED_TRACE`. The text starts with the style name, which is what the present hover check prints, so a failure still says which column to look at. After restyling, the name is that of the style the bar was built for, which matches the caption on its normal button.

The picture must not change, so all restyling happens after `SaveToFile`. At that point the file is written with each caption above buttons in the matching style, and later style changes only affect the live form. The looks themselves are applied exactly as before, in the same order and before `form->Show()`. The existing hover and height checks keep their meaning, and the comment at the top of the file gains a sentence, because the test now does more than produce an image.

@@ -1,5 +1,6 @@
 // All sixteen sample styles side by side: a toolbar of each style standing on the left of its row,
 // holding a button in the normal, hover and pressed looks. Written for viewing as sample_styles.png.
+// Once the picture is written, every bar is restyled to check that its buttons keep their looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 
 constexpr int kColumn = 170, kRowHeight = 132, kPerRow = 8;
 
+// The three buttons of one bar, named by the look each is shown in.
+struct TLooks {
+  TKestoButton* normal;
+  THoveredButton* hovered;
+  TKestoButton* pressed;
+};
+
+// Each button is in its own look and in neither of the others; `when` names the bar and the moment.
+void ExpectLooks(const TLooks& looks, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(looks.normal->PointerState(), bpsNormal);
+  EXPECT_FALSE(looks.normal->Down());
+  EXPECT_EQ(looks.hovered->PointerState(), bpsHover);
+  EXPECT_FALSE(looks.hovered->Down());
+  EXPECT_NE(looks.pressed->PointerState(), bpsHover);
+  EXPECT_TRUE(looks.pressed->Down());
+}
+
 TEST(SampleStylesSheet, SixteenStylesInThreeLooks) {
   THeadlessSession session;
   TForm* form{nullptr};
@@ -30,8 +49,7 @@
   form->SetBounds(0, 0, kColumn * kPerRow, kRowHeight * 2);
   form->SetColor(clWhite);
   TKestoWin7ToolBar* bars[SampleStyleCount];
-  THoveredButton* hovered[SampleStyleCount];
-  TKestoButton* pressed[SampleStyleCount];
+  TLooks looks[SampleStyleCount];
   TPanel* rows[2];
   for (TPanel*& row : rows) {
     row = new TPanel(form);
@@ -61,14 +79,13 @@
       b->SetCaption(captions[k]);
       made[k] = b;
     }
-    hovered[i] = static_cast<THoveredButton*>(made[1]);
-    pressed[i] = made[2];
+    looks[i] = {made[0], static_cast<THoveredButton*>(made[1]), made[2]};
   }
   for (int i = 0; i < SampleStyleCount; ++i) {
     bars[i]->SetStyle(TKestoSampleStyle(i));
     ASSERT_EQ(bars[i]->Align(), alLeft);
-    hovered[i]->Hover();
-    pressed[i]->SetDown(true);
+    looks[i].hovered->Hover();
+    looks[i].pressed->SetDown(true);
   }
   form->Show();
   Application.ProcessMessages();
@@ -76,7 +93,22 @@
   pixels.SaveToFile(std::string(KESTO_TEST_OUT) + "/sample_styles.png");
 
   for (int i = 0; i < SampleStyleCount; ++i) {
-    EXPECT_EQ(hovered[i]->PointerState(), bpsHover) << SampleStyleNames[size_t(i)];
+    ExpectLooks(looks[i], std::string(SampleStyleNames[size_t(i)]) + " as drawn");
+    EXPECT_EQ(bars[i]->Bitmap().Height(), kRowHeight) << SampleStyleNames[size_t(i)];
+  }
+
+  // A style that changes under a hovered and a pressed button leaves both as they are: every bar
+  // takes the style after its own, the last bar the first style.
+  for (int i = 0; i < SampleStyleCount; ++i) {
+    const auto next = TKestoSampleStyle((i + 1) % SampleStyleCount);
+    bars[i]->SetStyle(next);
+    EXPECT_EQ(bars[i]->Style(), next) << SampleStyleNames[size_t(i)];
+    ExpectLooks(looks[i], std::string(SampleStyleNames[size_t(i)]) + " restyled");
+  }
+  Application.ProcessMessages();
+  for (int i = 0; i < SampleStyleCount; ++i) {
+    ExpectLooks(looks[i], std::string(SampleStyleNames[size_t(i)]) + " restyled and repainted");
+    EXPECT_EQ(bars[i]->Align(), alLeft) << SampleStyleNames[size_t(i)];
     EXPECT_EQ(bars[i]->Bitmap().Height(), kRowHeight) << SampleStyleNames[size_t(i)];
   }
 }
